The property-list tests say little about the tree that the reader returns. The file test looks at one value, the damaged-file test drops whatever is accepted without looking at it, and the good input with mixed kinds is one fixed sample. A reader that loses or swaps entries in other shapes could pass. We want the sample compared as a whole, both from text and from a file. We also want accepted damaged input held to the promises of the value type, and many varied well-formed documents shown to read back unchanged, with failures that say where the trees differ.

The reader in eng::plist returns a tree of PlistValue, so a test of it should mostly be a test of that tree. The present checks are uneven in this respect. ParseFileReadsAndReportsMissingFiles writes kSample to disk, parses it and then looks only at maxParticles, which must be 120. RandomBytesNeverCrash checks a refusal for a reason, but if parseString accepts the damaged text, the returned value goes out of scope without anyone reading it.

The cause is that there is no way to compare two trees. PlistValue declares no equality operator, so each check has to fetch one value and compare that. This is tolerable in the test that goes through the sample by hand, but it makes other tests settle for a single lookup. I want a small comparison that takes a parsed tree and an expected one, and then I can use it wherever a whole document is read.

An equality operator on PlistValue would be the obvious alternative, but it would belong to the engine's header and only the tests would need it. It would also say merely that two trees differ, not where. A recursive helper in the test file can carry a path, so a failure inside the sample's array reads something like root/Success/3/inner. That is worth more to whoever has to fix the reader.

expectSame first requires the same kind and the same size, and stops at that node if either differs. After that it can ask both values for their text, number, integer and bool without branching on the kind. The accessors are defined for every kind and give a converted value or a default when the value is of another one, so two equal values must give equal answers from all of them. Checking the kind first matters, because asNumber serves integers as well as reals and would otherwise hide a real that came back as an integer.

The sizes also have to be equal before the children are visited. For a dict, looking up each expected key finds missing entries but not invented ones, and the size covers those. For an array, the equal size means that at(i) cannot return null for an index taken from the expected array, so dereferencing it is safe. A missing key is a fatal assertion in that call, so the null pointer is never followed.

The expected side for kSample is a tree built with the make functions that the header declares. I prefer this to parsing the text a second time and comparing the two results, since that would only show that the reader agrees with itself. The cost is that the sample now exists twice, once as text and once as values, so a comment has to say that they change together. The existing individual checks stay, because they explain particular rules, such as the trimming around blob.

The file test shows the gain best. Suppose parseFile returned a dict holding only maxParticles with the value 120. The present lines accept that, because they ask for nothing else. With the whole comparison, the root has size 1 where sampleTree has 15, and the test fails with the path root. For the correct reader both versions pass, and the lookup of maxParticles remains in front of the comparison.

Accepted damage needs a different check, because there is no expected tree for it. If a flipped byte turns the text 120 into 920, the document is probably still valid, and the right answer depends on the flip. What can be required is that the result keeps the promises in plist.h. A value that is not a container has size 0, text is empty for containers, numbers and bools, find returns the very entry that asDict holds, and at gives null one past the end. Under the present lines such an accepted tree gets no check. expectSound now visits all of it, which also means that a broken node is at least read.

I do not want to require that some of the 500 damaged texts are accepted. That is likely with a single flip in a string or a comment, but it depends on the generator's sequence and on how strict the reader is about odd bytes. The sample test therefore calls expectSound on the good tree as well, so the helper always runs on at least one document that has containers, text, numbers and bools.

The remaining gap is variety. One sample fixes one order of elements and one nesting shape, so a reader could mishandle, say, a dict directly after an empty array in a dict and nobody would notice. Random trees cover this cheaply: make a tree, write it as XML, read it and compare it. eng::Random has a fixed algorithm, so a fixed seed gives the same 200 documents on every platform, and a failure can be repeated.

The writer must not lose anything itself, or the test would blame the reader. Integers are exact in std::to_string. For reals it prints six decimals, so I draw only quarters: 12.25 becomes 12.250000 and reads back as exactly 12.25, while an arbitrary double would be rounded in the text. Whole reals such as 3.0 come out as 3.000000 inside a real element and must stay Real, which the kind comparison checks.

Strings are assembled from short pieces, including a space, an ampersand, a tag-like piece and a two-byte UTF-8 letter. The text 7& is written as 7&amp; and must come back as 7&, whereas <b>& goes into a CDATA section as it stands, because a bare angle bracket would open a tag. The writer keeps to these two ways because the sample relies on them too. None of the pieces holds a square bracket, so the text cannot close the CDATA section early.

The generator has bounds of its own. Containers are drawn only while the depth counter is above 0, and each holds at most 4 items, so documents stay small and far below kMaxDepth, whose limit is a separate matter. Every document has an array of two values as its root. That avoids asking whether a lone scalar is allowed as the root, and it makes the order of items count in each round. Dates and data are left out, since their text is kept undecoded and the sample comparison pins both.

Since the generator moves its containers into the make functions, the file should include the utility header itself. The opening comment also needs to mention that whole trees are compared, and the comment in the damage loop must no longer say that a reason for refusal is the one thing required. Nothing outside the tests changes. The new expectations follow from the header and from what the sample already establishes, apart from ordinary XML behaviour such as a plain ampersand inside CDATA, which the reader probably handles.

@@ -1,5 +1,5 @@
-// The property-list reader: every kind of value from a well-formed file, and no crash (only
-// nullopt and a reason) on anything malformed.
+// The property-list reader: every kind of value from a well-formed file, whole trees that read
+// back as they were written, and no crash (only nullopt and a reason) on anything malformed.
 #include "platform/data/plist.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/services/random.h"
 
@@ -49,6 +50,70 @@
 </dict>
 </plist>)";
 
+// kSample as a tree built by hand. A change to the text needs the same change here.
+PlistValue sampleTree() {
+    const PlistValue success = PlistValue::makeArray({
+        PlistValue::makeString("zero"),
+        PlistValue::makeInteger(1),
+        PlistValue::makeArray({}),
+        PlistValue::makeDict({{"inner", PlistValue::makeReal(0.25)}}),
+    });
+    return PlistValue::makeDict({
+        {"maxParticles", PlistValue::makeInteger(120)},
+        {"negative", PlistValue::makeInteger(-7)},
+        {"duration", PlistValue::makeReal(-1)},
+        {"speed", PlistValue::makeReal(150)},
+        {"textureFileName", PlistValue::makeString("star & dot.png")},
+        {"spaces", PlistValue::makeString("  ")},
+        {"empty", PlistValue()},
+        {"cdata", PlistValue::makeString("a <b> c")},
+        {"french", PlistValue::makeString("F\xc3\xa9licitations !")},
+        {"on", PlistValue::makeBool(true)},
+        {"off", PlistValue::makeBool(false)},
+        {"when", PlistValue::makeString("2014-03-01T10:00:00Z", Kind::Date)},
+        {"blob", PlistValue::makeString("AAEC", Kind::Data)},
+        {"Success", success},
+        {"nested", PlistValue::makeDict({})},
+    });
+}
+
+// Compares two trees value by value; the path in a failure tells where they differ. Once the kinds
+// agree, equal values must give equal answers from every accessor, also from those of other kinds.
+void expectSame(const PlistValue& got, const PlistValue& want, const std::string& path) {
+    ASSERT_EQ(got.kind(), want.kind()) << path;
+    ASSERT_EQ(got.size(), want.size()) << path;
+    EXPECT_EQ(got.asString(), want.asString()) << path;
+    EXPECT_EQ(got.asNumber(), want.asNumber()) << path;
+    EXPECT_EQ(got.asInteger(), want.asInteger()) << path;
+    EXPECT_EQ(got.asBool(), want.asBool()) << path;
+    for (const auto& [key, item] : want.asDict()) {
+        const PlistValue* v = got.find(key);
+        ASSERT_NE(v, nullptr) << path << "/" << key;
+        expectSame(*v, item, path + "/" + key);
+    }
+    for (size_t i = 0; i < want.asArray().size(); ++i) {
+        expectSame(*got.at(i), *want.at(i), path + "/" + std::to_string(i));
+    }
+}
+
+// What plist.h promises of a value of any kind, checked for v and for everything inside it.
+void expectSound(const PlistValue& v) {
+    // A container of another kind reads as empty, so at most one of the two sizes counts.
+    EXPECT_EQ(v.size(), v.asDict().size() + v.asArray().size());
+    if (v.isDict() || v.isArray() || v.isNumber() || v.kind() == Kind::Bool) {
+        EXPECT_TRUE(v.asString().empty());
+    }
+    for (const auto& [key, item] : v.asDict()) {
+        EXPECT_EQ(v.find(key), &item) << key;
+        expectSound(item);
+    }
+    for (size_t i = 0; i < v.asArray().size(); ++i) {
+        EXPECT_EQ(v.at(i), &v.asArray()[i]) << i;
+        expectSound(v.asArray()[i]);
+    }
+    EXPECT_EQ(v.at(v.asArray().size()), nullptr);
+}
+
 TEST(Plist, WellFormedSampleKeepsEveryKind) {
     // Starts with text in it so that the check below proves a successful parse clears the error.
     std::string error = "stale";
@@ -124,6 +189,9 @@
     EXPECT_EQ(arr.asArray().size(), 4u);
     EXPECT_EQ(root->asDict().count("nested"), 1u);
     EXPECT_EQ(root->find("missing"), nullptr);
+
+    expectSame(*root, sampleTree(), "root");
+    expectSound(*root);
 }
 
 // A value of the wrong kind yields an empty result, null or the caller's fallback. Strings are the
@@ -206,6 +274,79 @@
     }
 }
 
+// A value of any kind but date and data, which the sample covers. Containers are drawn only while
+// depth is above 0, so the tree stays small.
+PlistValue randomTree(eng::Random& r, int depth) {
+    switch (r.uniformInt(depth > 0 ? 0 : 2, 5)) {
+        case 0: {
+            PlistValue::Dict d;
+            const int n = r.uniformInt(0, 4);
+            for (int i = 0; i < n; ++i) d["key" + std::to_string(i)] = randomTree(r, depth - 1);
+            return PlistValue::makeDict(std::move(d));
+        }
+        case 1: {
+            PlistValue::Array a;
+            const int n = r.uniformInt(0, 4);
+            for (int i = 0; i < n; ++i) a.push_back(randomTree(r, depth - 1));
+            return PlistValue::makeArray(std::move(a));
+        }
+        case 2:
+            return PlistValue::makeInteger(r.uniformInt(-1000000, 1000000));
+        case 3:
+            // Quarters are exact in binary and in two decimals, so writing them loses nothing.
+            return PlistValue::makeReal(r.uniformInt(-4000, 4000) / 4.0);
+        case 4:
+            return PlistValue::makeBool(r.uniformInt(0, 1) == 1);
+        default:
+            break;
+    }
+    const char* const pieces[] = {"a", "7", " ", "&", "<b>", "\xc3\xa9"};
+    std::string s;
+    const int n = r.uniformInt(0, 6);
+    for (int i = 0; i < n; ++i) s += pieces[r.uniformInt(0, 5)];
+    return PlistValue::makeString(s);
+}
+
+// Writes a tree from randomTree as property-list elements.
+std::string toXml(const PlistValue& v) {
+    std::string s;
+    switch (v.kind()) {
+        case Kind::Dict:
+            for (const auto& [key, item] : v.asDict()) s += "<key>" + key + "</key>" + toXml(item);
+            return "<dict>" + s + "</dict>";
+        case Kind::Array:
+            for (const auto& item : v.asArray()) s += toXml(item);
+            return "<array>" + s + "</array>";
+        case Kind::Integer:
+            return "<integer>" + std::to_string(v.asInteger()) + "</integer>";
+        case Kind::Real:
+            return "<real>" + std::to_string(v.asNumber()) + "</real>";
+        case Kind::Bool:
+            return v.asBool() ? "<true/>" : "<false/>";
+        default:
+            break;
+    }
+    // A bare '<' would open a tag, so such text goes into CDATA, where '&' needs no escape.
+    if (v.asString().find('<') != std::string::npos) {
+        return "<string><![CDATA[" + v.asString() + "]]></string>";
+    }
+    for (const char c : v.asString()) s += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return "<string>" + s + "</string>";
+}
+
+TEST(Plist, RandomTreesReadBackUnchanged) {
+    eng::Random r(11);
+    for (int i = 0; i < 200; ++i) {
+        // Two values in an array, so that the order of items counts in every round.
+        const PlistValue tree = PlistValue::makeArray({randomTree(r, 3), randomTree(r, 3)});
+        const std::string text = "<plist>" + toXml(tree) + "</plist>";
+        std::string error;
+        const auto v = eng::plist::parseString(text, &error);
+        ASSERT_TRUE(v) << error << " in " << text;
+        expectSame(*v, tree, "tree " + std::to_string(i));
+    }
+}
+
 TEST(Plist, RandomBytesNeverCrash) {
     // A fixed seed makes the damaged texts the same in each run, so a failure can be repeated.
     eng::Random r(5);
@@ -226,10 +367,13 @@
         std::string error;
         const auto v = eng::plist::parseString(s, &error);
         // Damage inside a comment or a string can leave a valid file, so acceptance is no failure.
-        // What is required is that a refusal comes with a reason.
+        // What is required is that a refusal comes with a reason and that an accepted tree still
+        // keeps the promises of its type.
         if (!v) {
             ++refused;
             EXPECT_FALSE(error.empty());
+        } else {
+            expectSound(*v);
         }
     }
     // Shows that the damage did reach the refusing paths and that the loop above checked
@@ -249,6 +393,8 @@
     auto v = eng::plist::parseFile(path);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->find("maxParticles")->asInteger(), 120);
+    // The rest of the file must arrive too, not just its first entry.
+    expectSame(*v, sampleTree(), "root");
     // Removing the file turns the same path into the missing file for the second half of the test.
     std::filesystem::remove(path);
 
